The receive-reply tests build their form with a decimal comma only, so they never check what the reply label shows for a user whose locale writes a decimal point. A comma hard-coded on the way to the label would go unnoticed there, although the point is the form's own default. Please make the fixture usable with either separator. With the point, cover the worked example, whole numbers, a refused read and both drive types. Tests that ask for nothing special should keep the comma, and their expectations should stay as they are.

The fixture builds `main_` with the options `{pty_.PortName(), ","}`. The second field is the decimal separator, and it is a literal in the member initializer, so a test on this fixture has no way to ask for anything else. Every test that uses `ReceiveReplyTest` therefore sees a form set up for a comma locale.

That leaves a real hole. `FormOptions` gives `decimalSeparator` a default of `"."`, so the point is what a form gets when nobody names a separator. If the poll cycle ignored its option and passed a fixed `","` to `ReplyText`, the tests on this fixture would still pass, because the fixed value and the configured value happen to be equal.

The worked example shows the difference. It is a reply for parameter 2 with value 500, and under the RZA type the comma form shows `50,0Hz`. With the point configured, the label must read `50.0Hz`. Today no form with that setting exists here, so nothing compares the caption with that text. A cycle that always used a comma would show `50,0Hz` in the new test and fail it.

I give the fixture a constructor that takes the separator and defaults to `","`. The default matters because `TEST_F` default-constructs its fixture, so the existing tests compile as they are and keep the comma. The value goes into a `separator_` member declared above `main_`. Members are initialized in declaration order, so `separator_` already holds its text when `main_` copies it into its options. Declared below `main_`, it would be read before it was constructed.

For the point I derive a small fixture, `ReceiveReplyPointTest`, which passes `"."` to the base. I considered making the whole suite parameterized over both separators. That would run each case twice, and captions written out with a comma would need a computed expectation, which weakens them. I also considered building a second `MainForm` inside a test, but two forms would then bind their events to the same in-memory controls and share one port, and the later one would take over the handlers. A derived fixture keeps one form per test and leaves the literal captions alone.

The split-reply test calls `ReplyText` twice with its own `","`. Once the fixture owns the separator, those literals repeat a choice made elsewhere, so I use `separator_` there. For that test the value is still a comma, so `ReplyText({0x10, 0x0000}, DriveType::kRza, separator_)` gives the same expected text as before, and the comparison with parameter 18 and value 500 also keeps its meaning.

The first point test delivers the worked example and expects `50.0Hz` on the label. It also expects `J: 16`, one logged line equal to `kWorkedLine`, and a reply counter of 1. The separator belongs to the decoded text alone, since the log is a hex line of the received bytes. Pinning both in one test catches a separator that leaks into the log as well as one that never reaches the label.

Whole numbers are the edge case where a separator could appear by mistake. Parameter 9 with value 0xA1F4 must read `41460`, and parameter 13 with value 1500 must read `1500rpm` under RZA and `1500` once the type selector moves to index 1. None of these texts has a fraction, so a point in any of them would be wrong. The counter of 3 confirms that all three replies were accepted, so none of the captions is a leftover from an earlier reply.

A refused read must leave the text alone. After the worked example, a reply from address 2 arrives while the drive address in use is 1. I expect the count to read `J: 16` for the new read, the label to stay at `50.0Hz`, and the log and the reply counter to stay at 1. This shows that the caption is not rendered again in some other way when nothing was accepted.

The last test goes through both drive types with four replies each and compares the caption with `ReplyText` for the same reply, type and `separator_`. I use the function rather than literals here because the formatting of each table record is probably pinned by tests of its own, and what matters in this place is that the cycle hands over the type and the separator it was given. `SCOPED_TRACE` names the type and the parameter on a failure, and the final counter of 8 rules out a pass on a stale caption. The only other requirement is `<utility>` for `std::move` in the constructor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/protocol/hex_line.h"
@@ -26,6 +27,9 @@
 // The test is the drive on the master side of a pty; the cycle reads the slave side.
 class ReceiveReplyTest : public ::testing::Test {
  protected:
+  // `separator`: the decimal separator of the user's locale, which the label's numbers use.
+  explicit ReceiveReplyTest(std::string separator = ",") : separator_(std::move(separator)) {}
+
   void SetUp() override {
     ASSERT_EQ(port_.OpenPort(pty_.PortName().c_str(), 38400), 1);
     form_.ComboBox4.SetItemIndex(0);  // RZA
@@ -46,7 +50,8 @@
   testing::Cable pty_;
   SerialPort port_;
   MemoryForm form_;
-  MainForm main_{form_.Controls(), port_, {pty_.PortName(), ","}};
+  const std::string separator_;  // before main_, which is built with it
+  MainForm main_{form_.Controls(), port_, {pty_.PortName(), separator_}};
   PollCycle& cycle_ = main_.Engine().Cycle();
   PollState& state_ = cycle_.State();
   MemoryStatusBar& statusBar_ = form_.StatusBar1;
@@ -109,8 +114,8 @@
   EXPECT_EQ(state_.replyCounter, 1u);
   Deliver(Bytes(next.begin() + 8, next.end()));
   EXPECT_EQ(Count(), "J: 8");
-  EXPECT_EQ(label2_.Caption(), ReplyText({0x10, 0x0000}, DriveType::kRza, ","));
-  EXPECT_NE(label2_.Caption(), ReplyText({18, 500}, DriveType::kRza, ","));
+  EXPECT_EQ(label2_.Caption(), ReplyText({0x10, 0x0000}, DriveType::kRza, separator_));
+  EXPECT_NE(label2_.Caption(), ReplyText({18, 500}, DriveType::kRza, separator_));
   EXPECT_EQ(memo2_.All().back(), HexLine(std::span(next).first(kReplyLoggedLength)));
   EXPECT_EQ(memo2_.Count(), 2);
   EXPECT_EQ(state_.replyCounter, 2u);
@@ -169,5 +174,53 @@
   EXPECT_EQ(state_.replyCounter, 2u);
 }
 
+// The same form for a user whose locale writes a decimal point.
+class ReceiveReplyPointTest : public ReceiveReplyTest {
+ protected:
+  ReceiveReplyPointTest() : ReceiveReplyTest(".") {}
+};
+
+TEST_F(ReceiveReplyPointTest, WorkedExampleIsShownWithThePointAndLoggedTheSame) {
+  Deliver(WorkedExample());
+  EXPECT_EQ(Count(), "J: 16");
+  EXPECT_EQ(label2_.Caption(), "50.0Hz");
+  EXPECT_EQ(memo2_.All(), std::vector<std::string>{kWorkedLine});
+  EXPECT_EQ(state_.replyCounter, 1u);
+}
+
+TEST_F(ReceiveReplyPointTest, WholeNumbersShowNoSeparator) {
+  Deliver(ReplyBytes(1, 9, 0xA1F4));
+  EXPECT_EQ(label2_.Caption(), "41460");
+  Deliver(ReplyBytes(1, 13, 1500));
+  EXPECT_EQ(label2_.Caption(), "1500rpm");
+  driveType_.SetItemIndex(1);
+  Deliver(ReplyBytes(1, 13, 1500));
+  EXPECT_EQ(label2_.Caption(), "1500");
+  EXPECT_EQ(state_.replyCounter, 3u);
+}
+
+TEST_F(ReceiveReplyPointTest, RefusedReadKeepsTheTextShown) {
+  Deliver(WorkedExample());
+  Deliver(ReplyBytes(2, 2, 700));  // another address
+  EXPECT_EQ(Count(), "J: 16");
+  EXPECT_EQ(label2_.Caption(), "50.0Hz");
+  EXPECT_EQ(memo2_.Count(), 1);
+  EXPECT_EQ(state_.replyCounter, 1u);
+}
+
+TEST_F(ReceiveReplyPointTest, BothDriveTypesAreShownWithTheFormsSeparator) {
+  const Reply replies[] = {{2, 500}, {2, 700}, {3, 123}, {18, 500}};
+  for (const DriveType type : {DriveType::kRza, DriveType::kNbe}) {
+    driveType_.SetItemIndex(DriveTypeIndex(type));
+    for (const Reply& reply : replies) {
+      SCOPED_TRACE(std::string(DriveTypeName(type)) + ", parameter " +
+                   std::to_string(reply.parameter));
+      Deliver(ReplyBytes(1, reply.parameter, reply.value));
+      EXPECT_EQ(label2_.Caption(), ReplyText(reply, type, separator_));
+    }
+  }
+  EXPECT_EQ(state_.replyCounter, 8u);
+}
+
 }  // namespace
 }  // namespace vfd
